The list of backup copies stands in the order in which its owner passes it, and clicking a header caption does nothing. Finding the largest copy, the oldest one or a particular comment in a long list means reading it through. A click on a visible column's caption should order the copies by that column, times and sizes by their real values, and a second click should reverse the order. Until a caption is clicked, the list looks as it does now. A refill should keep the chosen order and still make the owner's first copy current.

The grid in the backup browser is a plain QTableWidget that fill() loads row by row from the list it is given. Each cell is a QTableWidgetItem made from a string, and row i of the list becomes row i of the grid. The horizontal header gets its captions and an alignment, but nothing is connected to a click on it. The owner's order is therefore the only order a user can have.

The owner's order is newest first by the copy's time, which is what BackupListing promises for its rows. That is a good default, but it answers only one question. Somebody who wants the copy taken before a big deletion looks for a jump in size, and somebody who labelled a copy looks for the comment. The data for both is already in the Row that fill() receives, so this can be solved in the browser without asking the owner for anything new.

The obvious shortcut is to call setSortingEnabled(true) on the grid and stop there. It fails for two reasons. The first is that the default item compares what the cell displays. The time text follows the date format of the settings, so a format that starts with the day would order the days of different months together. The size text has dots between its groups of digits, so it does not compare as a number either.

Three sizes show this. Compared character by character, "1.234.567", "10.240" and "9.800" are already in ascending order, because "1." comes before "10" and "9" comes last. The real order is 9800, 10240, 1234567, exactly the reverse. With the new sortKey() the cells carry those three numbers, so an ascending sort gives "9.800", "10.240", "1.234.567", and a descending sort puts the copy of 1234567 bytes on top.

The second reason is the filling itself. With sorting enabled, QTableWidget may move a row as soon as a cell in the sorted column is set, while fill() goes on addressing cells by row index. The later cells of a copy could then land in another copy's row, and since the hidden name cell identifies the copy, that would be worse than a wrong order. I therefore leave automatic sorting off and sort explicitly, once after a click and once at the end of a fill.

For the comparison I use a small item class, CopyItem, which holds a qint64 key beside its text and overrides operator<. Different keys decide the order, and equal keys fall back to a locale-aware comparison of the texts. The time column takes its key from the modified field of the row, and the size column takes the digits of its text. The texts themselves stay as they are, so whatever reads them from the grid gets the same strings as before.

The comment column needs a decision about empty comments. An ordinary ascending comparison would put every uncommented copy first, and probably many copies have no comment, so the first click would show a block of blanks. I give a commented copy the key 0 and an uncommented one the key 1. Ascending order then starts with the comments in alphabetical order and ends with the blanks. In descending order the blanks come first, which I accept as the plain reverse.

The class is declared in a header that I want to leave alone, so there is no member to hold the chosen column and direction. None is needed, because QHeaderView already stores both as its sort indicator. I set the indicator to section -1 in the constructor, which means no arrow, and sortByArrow() returns at once in that state. A list whose captions have not been clicked is therefore never reordered, even if an owner passes rows in some order other than newest first.

The header moves its indicator before it emits sectionClicked, so the handler only has to call sortByArrow(), which reads the column and the direction from the header. I prefer this signal to sortIndicatorChanged, because sortItems() sets the indicator itself and could send that signal again from inside its own handler. For a newly clicked section, Qt starts ascending unless the header item says otherwise through InitialSortOrderRole. I set that role to descending for time and size, so the first click brings the newest or the largest copy to the top. The first click on the time caption usually only adds the arrow to an order that already stands, but it also gives a one-click way back from any other order.

Backup copies of one document can easily have the same size, so ties deserve care. The sort in QTableWidget is stable, which means that ties keep the order left by earlier clicks, and the result would depend on the user's history. Sorting by time in descending order first, and then by the chosen column, makes copies of equal size come out newest first in either direction. The first sort moves the indicator to the time column, so the chosen column and direction have to be read before it.

The current copy matters more than the current row, because the browser's owner fetches the comment to show through currentName(). During a sort the model carries its persistent indexes along, so the current index stays on the same copy after a click. The row may still end up outside the viewport in a long list, so sortByArrow() scrolls to the current item when there is one.

In fill() the order of the two steps is what keeps today's result. selectRow(0) runs while the rows still stand as the owner passed them, and the ordering follows. Take a refill with a new copy of "9.800" first and an older one of "10.240" second, while the size arrow points to the largest. The present lines show the new copy in row 0 and make it current. The new lines show it in row 1, and it is still the current one, so currentName() returns the same name. Selecting after the sort would hand the owner the largest copy instead.

An empty list keeps its single blank row, and that row has no items. Sorting leaves rows without an item in the sorted column at the end, so a click on a caption does nothing there except place the arrow, and the next fill with copies follows it. There is also no current item to scroll to in that case, which is why the scroll is guarded. One thing still has to be checked by eye: whether the size caption leaves enough room for the arrow in every style.

A test should fill the grid with three copies and first pin that the order is unchanged and that the first name is current. It should then click the size caption and expect descending numeric order, click it again and expect the reverse, with currentName() the same throughout. Two copies of equal size should come out newest first both times. A second fill should keep the size order while the first passed copy becomes current. A comment test with one empty comment should find that copy last after the first click.

@@ -3,7 +3,9 @@
  * below the list. The owner passes rows to fill() and gets back file names through signals; the
  * widget itself reads no files. The file name travels in a hidden column, and its cell also tells
  * a data row from the blank row that stays in an empty list. After filling and on resizing, the
- * comment column takes the width that is left.
+ * comment column takes the width that is left. A click on a header caption orders the copies by that
+ * column, and the order chosen holds through later fills; until then the owner's order stays. The
+ * header itself remembers the choice, as its sort arrow.
  */
 #include "documents/backup/BackupBrowser.h"
 
@@ -23,6 +25,65 @@
 // The header labels and the cells array in fill() are written in this order; a change here has to
 // be made there too.
 enum Column { Time = 0, Size = 1, Name = 2, Comment = 3 };
+
+// A cell that is ordered by a number of its own and only then by its text. The texts alone will not
+// do: a time is written in the date format of the settings, and "9.800" would come after "10.240".
+class CopyItem : public QTableWidgetItem
+{
+public:
+    CopyItem(const QString& text, qint64 key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The grid holds no other kind of item, and a sort compares cells of one column only.
+        const qint64 otherKey = static_cast<const CopyItem&>(other).m_key;
+        if (m_key != otherKey)
+            return m_key < otherKey;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    const qint64 m_key;
+};
+
+// The number that a copy's cell in the given column is ordered by.
+qint64 sortKey(const BackupListing::Row& r, int column)
+{
+    switch (column) {
+    case Time:
+        return r.modified.toMSecsSinceEpoch();
+    case Size: {
+        // The size comes as text with dots between its groups: "1.234.567" gives 1234567.
+        qint64 bytes = 0;
+        for (const QChar ch : r.size) {
+            if (ch.isDigit())
+                bytes = bytes * 10 + ch.digitValue();
+        }
+        return bytes;
+    }
+    case Comment:
+        // Ascending order begins with the comments, not with a block of empty cells.
+        return r.comment.isEmpty() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order that the header's arrow shows; without an arrow they stay as they are.
+// The current row moves along with its copy and is kept in sight.
+void sortByArrow(QTableWidget* grid)
+{
+    // Both are read before the first sort, as sortItems() moves the arrow to its own column.
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    if (column < 0)
+        return;
+    // The sort is stable: copies that are equal in the chosen column stay newest first.
+    grid->sortItems(Time, Qt::DescendingOrder);
+    grid->sortItems(column, order);
+    if (const QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
 }
 
 BackupBrowser::BackupBrowser(const QList<QAction*>& tools, int height, QWidget* parent) : QWidget(parent)
@@ -69,6 +130,13 @@
     m_grid->setHorizontalHeaderLabels(
         {word(13, "Módosítva"), word(12, "Méret") + QStringLiteral(" (b)"), word(27, "Állomány"), word(116, "Megjegyzés")});
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No arrow at first: the owner's order stands until a caption is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on these brings the newest or the largest copy to the top; a comment starts
+    // in alphabetical order, which is the header's default.
+    for (int c : {Time, Size})
+        m_grid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_grid->verticalHeader()->hide();
     // Sets the row height, which comes from the vertical header even while it is hidden.
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -101,6 +169,9 @@
         if (const QString name = currentName(); !name.isEmpty())
             emit rowActivated(name);
     });
+    // The header has already moved its arrow when it reports the click. The grid's own automatic
+    // sorting stays off, as it would move rows while fill() is still setting their cells.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { sortByArrow(m_grid); });
     // The grid gets its menu policy on the viewport, the widget the mouse is over; the click's
     // position is not handed on.
     for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(m_memo), m_grid->viewport()}) {
@@ -119,16 +190,18 @@
         const BackupListing::Row& r = rows[i];
         const QString cells[] = {r.time, r.size, r.name, r.comment};
         for (int c = 0; c < 4; ++c) {
-            auto item = new QTableWidgetItem(cells[c]);
+            auto item = new CopyItem(cells[c], sortKey(r, c));
             if (c == Size)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(i, c, item);
         }
     }
-    // Makes the first copy current, so currentName() has an answer at once. No click signal comes
-    // from this, so rowChosen is not sent.
+    // Makes the owner's first copy current, so currentName() has an answer at once. No click signal
+    // comes from this, so rowChosen is not sent. It is done before the rows are ordered: the copy
+    // stays current wherever the order puts it, and the answer does not depend on the arrow.
     if (!rows.isEmpty())
         m_grid->selectRow(0);
+    sortByArrow(m_grid);
     fitCommentColumn();
 }
 
